Typed parameter values are refused when they use characters people commonly type or paste. "2,5" is not accepted as a number, "−5" with a typographic minus or an en dash fails, and so does a value with a tab or no-break space around it. Display texts have the same trouble.

Such spellings should name the value that the plain spelling names, for numbers and display texts alike. "1,000" could mean one thousand, so it must still not be read as a number. If display texts differ only in these characters, an exact spelling decides.

ValueForText is where a typed text becomes a value, and it is stricter about characters than it needs to be. It tries the display texts first and then hands the text to ParseWholeNumber. Both steps know only the ASCII spelling of a value: the ordinary space, the hyphen-minus and, for numbers, the decimal point. A user with a comma on the numeric keypad, or one who pastes a value from a formatted document, gets a refusal for a text that any reader would understand.

The number side shows the cause clearly. ParseWholeNumber strips only ' ' from both ends, removes one leading '+', and passes the rest to std::from_chars. That function does not follow any locale and expects '.' as the decimal sign. For "2,5" it reads 2 and stops at the comma, so end is not the end of the text and the result is false. For "−5" with U+2212, the first byte is 0xE2, so from_chars finds no number at all. A trailing tab or no-break space fails the same end test as any other trailing character.

The display-text side has a similar gap. SameIgnoringCaseAndSpaces skips ' ' and lowers each byte, but it compares everything else as it stands. A list entry "D 3" therefore does not match the same text pasted with U+00A0 between the letter and the digit, and an entry "-1" does not match a typed "−1". If I repaired only the number parser, the second text would fall through to the number -1, which need not be the value that the entry stands for. Both steps have to agree on what a character means.

For that reason I want one small reader that both steps use. NextPlain returns the next character of a text and consults a short table, kSpellings, which maps the minus sign and the en dash to '-', and the no-break space, the narrow no-break space and the tab to ' '. The comparison reads both of its texts through it, so it also works when the entry itself contains the typographic character. The number parser builds a plain copy through the same reader and then trims and parses that copy as before.

I considered turning to a locale-aware parser such as strtod, but that would make the accepted decimal sign depend on the process locale, which a plug-in does not own. It would also tend to swap one accepted sign for the other, whereas I want the point and the comma both to work. Replacing the comma by a point before from_chars keeps the parsing itself exactly as strict as it is, including the end test and the isfinite test.

The comma needs care because it is also a thousands separator. "1,000" is refused today, and reading it as 1 would be worse than refusing it, because 1 is a plausible value. Parameter::SetValue clamps to the range, but clamping cannot notice a number that is wrong and still in range. PointForDecimalComma therefore leaves the comma alone when exactly three digits follow it and one to three digits that do not begin with 0 stand before it. The from_chars call then stops at the comma and the text stays refused.

That rule still lets unambiguous three-digit fractions through. "0,125" has a whole part beginning with 0, so it becomes 0.125, and "1234,567" has four digits before the comma, which is not how thousands are grouped, so it becomes 1234.567. Texts with several separators need no rule of their own. "1.234,5" turns into "1.234.5" and "1,2,3" turns into "1.2,3", and in both cases from_chars stops at the second separator and the end test rejects the text.

In the comparison with display texts I treat a comma as a point without the thousands rule. There the typed text is matched against a known entry, so there is nothing to guess. It also matters for correctness: if an entry reads "2.5" and belongs to some other integer value, a typed "2,5" should select that entry. Without this it would miss the list and come out as the number 2.5.

Two inputs show the difference. With no matching display text, "2,5" gives false under the present lines and 2.5 under the new ones. "−5" also gives false today, while afterwards the parser yields -5, and ValueForText stores -5, or 5 where negateDisplay_ is set, just as it does for an ASCII "-5". The negation step needs no new logic, because it sees only the parsed number.

A looser comparison can produce more loose matches. If a list holds two entries that differ only in the kind of dash, or only in comma against point, a typed text that used to match one of them loosely now counts both. In that case alike is 2 and neither is chosen by the loose match, which is the treatment that entries differing in case or spaces already get. An exact spelling still decides between them. Such a list is probably rare, but the comment beside that check should name these characters as well.

The signatures of ValueForText and the two helpers keep their types, so callers are not affected at compile time. Texts such as "2x" and "up" contain none of the mapped characters, so the number parser rejects them for the same reasons as before. The extra cost is one short string per parsed number and a scan of five table rows per character, which is negligible for text that somebody types. The loose comparison allocates nothing.

A test should pin the accepted number spellings: "2,5", "−5", "–5", and a number with a tab or no-break space at either end. It should also pin the refusals, namely "1,000", "1,2,3", "1.234,5" and "2x", together with "0,125" as the case just beyond the thousands rule. For display texts, it should check an entry "D 3" against the no-break spelling, an entry "2.5" with an unrelated value against "2,5", and a pair of entries that differ only in the dash, where just the exact spelling selects one.

@@ -3,7 +3,8 @@
  * and derive the display precision from the step, while Clamp, ToNormalized, FromNormalized and
  * ShownValue map values within that range. DisplayText and ValueForText convert between values and
  * texts, trying the shared display-text list before plain numbers, with negation applied on the
- * way out and undone on the way in.
+ * way out and undone on the way in. Typed texts may use a decimal comma, a typographic minus and
+ * no-break spaces or tabs in place of the plain characters.
  */
 #include "frame/ParameterInfo.h"
 
@@ -15,6 +16,33 @@
 
 namespace sorel {
 namespace {
+
+// A character that keyboards and pasted text put where a plain ASCII one is meant.
+struct Spelling {
+    std::string_view typed;  // UTF-8
+    char plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\t", ' '},
+};
+
+// The next character of `s` from `i` on, in its plain spelling, or -1 once the text is used up.
+// Moves `i` past it; bytes of other characters come back one by one as they are.
+int NextPlain(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return -1;
+    for (const auto& [typed, plain] : kSpellings) {
+        if (s.compare(i, typed.size(), typed) == 0) {
+            i += typed.size();
+            return plain;
+        }
+    }
+    return static_cast<unsigned char>(s[i++]);
+}
 
 std::string Truncated(std::string text) {
     if (text.size() > ParameterInfo::kMaxTextLength) text.resize(ParameterInfo::kMaxTextLength);
@@ -36,12 +64,15 @@
 
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Whether two texts read the same once case and spaces are set aside.
+// Whether two texts read the same once case and spaces are set aside, with every character taken
+// in its plain spelling and a comma read as a point.
 bool SameIgnoringCaseAndSpaces(std::string_view a, std::string_view b) {
     const auto next = [](std::string_view s, std::size_t& i) {
-        while (i < s.size() && s[i] == ' ') ++i;
+        int c = NextPlain(s, i);
+        while (c == ' ') c = NextPlain(s, i);
+        if (c == ',') c = '.';
         // Returns the lowered next non-space character, or -1 once the text is used up.
-        return i < s.size() ? std::tolower(static_cast<unsigned char>(s[i++])) : -1;
+        return c < 0 ? c : std::tolower(c);
     };
     std::size_t i = 0, j = 0;
     for (;;) {
@@ -52,12 +83,34 @@
     }
 }
 
-// A finite number that is the whole text, spaces around it and a leading '+' aside.
-bool ParseWholeNumber(std::string_view text, double& number) {
+// Turns the first comma into a decimal point, unless it may separate thousands: "2,5" and "0,125"
+// become "2.5" and "0.125", while "1,000" stays as it is.
+void PointForDecimalComma(std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t first = comma;
+    while (first > 0 && isDigit(text[first - 1])) --first;
+    std::size_t last = comma + 1;
+    while (last < text.size() && isDigit(text[last])) ++last;
+    const std::size_t whole = comma - first;
+    const std::size_t decimals = last - comma - 1;
+    if (decimals == 3 && whole >= 1 && whole <= 3 && text[first] != '0') return;
+    text[comma] = '.';
+}
+
+// A finite number that is the whole text, spaces around it and a leading '+' aside. Its decimal
+// sign is a point or a comma.
+bool ParseWholeNumber(std::string_view typed, double& number) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) plain += static_cast<char>(NextPlain(typed, i));
+    PointForDecimalComma(plain);
+    std::string_view text = plain;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // from_chars takes no leading plus; the isfinite test below turns away the infinities and NaN
-    // it does parse, and the end test turns away trailing text.
+    // it does parse, and the end test turns away trailing text, a comma left in place included.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
@@ -161,7 +214,8 @@
             // Counts loose matches and keeps only the first one's value.
             if (SameIgnoringCaseAndSpaces(entry, text) && alike++ == 0) alikeValue = value;
         }
-        // Two texts that differ only in case or spaces leave the choice to an exact spelling.
+        // Two texts that differ only in case, spaces, the kind of dash or comma against point
+        // leave the choice to an exact spelling.
         if (alike == 1) {
             plain = alikeValue;
             return true;
@@ -169,7 +223,7 @@
     }
     double number = 0.0;
     if (!ParseWholeNumber(text, number)) return false;
-    // Undoes the display negation, so a shown -5 is stored as 5.
+    // Undoes the display negation, so a shown -5 is stored as 5, whichever minus it is typed with.
     plain = negateDisplay_ ? -number : number;
     return true;
 }
